The progress bar tests miss part of what the bar promises. They check the overlay at half of the bar only, so a full bar and a value that falls but stays above zero are not covered. No time text is a day or longer. No estimate is checked over several uneven steps, switched off midway or started a second time. Nothing checks that creating the bar fails when its overlay, percent label or time label is missing from the skin. Please cover these cases, so that a regression in any of them shows up in this suite.

The bar's contract has three sides: it needs three named parts, it maps the value to a width and a percentage, and it turns progress over time into a remaining-time text. The current tests touch the last two at few points and the first not at all. I want to fill those gaps in this one file and leave the bar itself alone.

The missing-part case is the one the present structure prevents. `kBarSkin` is a single literal with `activeOverlay`, `percentCompleteLabel` and `timeRemainingLabel` written into it, and `SetUp` loads that literal and creates the window at once. A test in `ProgressBarTest` therefore always starts with a complete bar. `LProgressBar::Initialize` is declared to throw the null-pointer runtime error when one of the three parts is missing, yet no test can reach that with this fixture.

I could write three more full skin literals, one for each missing part. That would repeat the window and bar markup three times, and a later change to the bar's size would have to be made in four places. Instead, each part becomes a constant of its own, and `BarSkin` wraps whatever parts it is given in the same window and bar markup. The attributes of the three parts stay exactly as they are, so the complete bar keeps its geometry.

The fixture then splits in two. `ProgressBarSkinTest` only loads the string tables and a skin with chosen parts, in the same order as today. `ProgressBarTest` derives from it, loads all three parts, creates the window and finds the bar. An `ASSERT_EQ` inside a helper only leaves that helper, so I wrap the calls to `LoadBarSkin` in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed load would let the test carry on with a broken setup.

For the failure itself, the shared fixture already offers `WindowCreationError`, which returns the text of the runtime error or "no exception". I compare against "no exception" and do not spell out the message. The header promises the kind of error but not its wording, so an exact text would be a guess. With `activeOverlay` left out, for instance, the skin holds only the two labels, and the creation has to end in a runtime error.

There are three such tests, one per part, and not one test with a loop. The factory keeps the first definition of every name when skins are loaded again, so loading several variants into one factory could easily test the first skin three times. A separate test gets a new factory each time, and its name tells which part is no longer required if it fails.

On the value side, 0.5 gives an overlay 150 pixels wide and the percent text "50" today, and then the value goes straight back to 0.0, where the overlay is hidden. That leaves the full bar unchecked, and it also leaves open whether a smaller value is scaled from the whole bar or from the current overlay. I add 1.0, which must give 300 pixels and "100", and then 0.25, which must give 75 pixels and "25". These products are exact in binary floating point, so the checks do not depend on how the percentage is rounded.

Right after the value 0.5 I also check that the time label is still hidden. Estimating has not been switched on at that point, and the bar writes a remaining time from the value only while estimating. I place this check before the step to 1.0, because reaching the end is a special case for the estimate and I do not want to mix the two questions.

The text table gains 90061, 3661, 3599 and 59 seconds. The first is one day plus 3661 seconds and must read "25 Hours 1 Minute 1 Second Remaining", because the bar has words for hours, minutes and seconds only. The comment below the table gets a clause that says so. 3661 has the singular in all three parts at once, while 3599 and 59 are the largest values without an hours part and without a minutes part.

I leave exactly 60 seconds out. The comment says that zero seconds are written from an hour up, but it does not say what happens to them between a minute and an hour. The bar probably writes them there as well, but that still has to be checked, and I do not want to turn an assumption into an expectation.

For the estimate, the header speaks of the average rate since the estimate began. One step cannot tell that average from the rate of the latest step, because they are the same number. So I start at 0.25 at time 100 and move to 0.5 at time 108. That is a quarter in 8 seconds, and the remaining half takes 16 seconds. Then I move to 0.75 at time 164. The average is now a half in 64 seconds, so the last quarter takes 32 seconds, whereas the latest step alone would give 56 seconds.

I choose these values on purpose. The fractions are quarters and eighths, and the spans that the average divides by are powers of two, so the rates and the remaining times come out exactly. With decimal fractions a result could land just below a whole second, and a conversion that truncates would then show one second less. The test would then pin down floating-point noise instead of the averaging rule.

The last test switches estimating off and on again. After `SetEstimating(false)` I keep the text that the label shows and check that a later value does not rewrite it, which makes no claim about whether switching off changes the label. Then a second estimate begins at 0.625 at time 164 and reaches 0.75 at time 168. An eighth in 4 seconds leaves 8 seconds for the last quarter. If the first beginning at time 100 were still in use, the same point would give 34 seconds, so a stale start is clearly visible.

These tests set the clock and the value together many times, so a small `SetValueAt` in the fixture does both in the right order: the clock has to move first, because the bar reads the time when the value changes. The existing checks all stay as they are, and only the way their skin is assembled changes. The file's opening comment gains a sentence about the three required parts, since the suite now covers that as well.

@@ -2,7 +2,8 @@
  * Tests a progress bar made of an overlay panel and two labels. The overlay and the percent label
  * follow the normalized value, and the time label writes a count of seconds in hours, minutes and
  * seconds. In estimate mode the remaining time comes from the average rate since estimating began.
- * Time is the application double's clock, which the tests set by hand.
+ * Time is the application double's clock, which the tests set by hand. A bar that lacks one of its
+ * three parts cannot be created.
  */
 #include "ControlSkinFixture.h"
 
@@ -14,37 +15,55 @@
 
 namespace {
 
-const char* const kBarSkin = R"(
+const char* const kOverlayPart =
+    R"(<SubControl Class="Framework.Panel" Name="activeOverlay" XSizeAbs="300" YSizeAbs="20"/>)";
+const char* const kPercentPart =
+    R"(<SubControl Class="Framework.Label" Name="percentCompleteLabel" XSizeAbs="40" YSizeAbs="20"/>)";
+const char* const kTimePart =
+    R"(<SubControl Class="Framework.Label" Name="timeRemainingLabel" XPositionAbs="40" XSizeAbs="260" YSizeAbs="20"/>)";
+
+// The skin of a window with a progress bar that has the given parts.
+std::string BarSkin(const std::string& parts)
+{
+    return R"(
     <Skin Name="Default">
       <SubControl Class="Framework.Panel" Name="window" XSizeAbs="400" YSizeAbs="300">
         <Skin Name="window">
           <SubControl Class="Framework.ProgressBar" Name="progress" XSizeAbs="300" YSizeAbs="20">
             <Skin Name="progress">
-              <SubControl Class="Framework.Panel" Name="activeOverlay" XSizeAbs="300" YSizeAbs="20"/>
-              <SubControl Class="Framework.Label" Name="percentCompleteLabel" XSizeAbs="40" YSizeAbs="20"/>
-              <SubControl Class="Framework.Label" Name="timeRemainingLabel" XPositionAbs="40" XSizeAbs="260" YSizeAbs="20"/>
+)" + parts + R"(
             </Skin>
           </SubControl>
         </Skin>
       </SubControl>
     </Skin>
 )";
+}
 
 std::string Narrow(const WideString& text)
 {
     return std::string(NarrowString(text).GetText());
 }
 
-class ProgressBarTest : public svtest::ControlSkinFixture
+class ProgressBarSkinTest : public svtest::ControlSkinFixture
 {
 protected:
-    void SetUp() override
+    void LoadBarSkin(const std::string& parts)
     {
         // The string tables are loaded before the skin and the window.
         ASSERT_EQ(app.mFactory->LoadStringTables(WideString(u"::APP_STRINGS"),
                                                  WideString(u"::FRAMEWORK_STRINGS"), 0x0009),
                   S_OK);
-        LoadSkin(kBarSkin);
+        LoadSkin(BarSkin(parts));
+    }
+};
+
+class ProgressBarTest : public ProgressBarSkinTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadBarSkin(std::string(kOverlayPart) + kPercentPart + kTimePart));
         ASSERT_TRUE(CreateWindow(u"window"));
         bar = dynamic_cast<LProgressBar*>(root->FindChildControl(u"progress").Get());
         ASSERT_TRUE(bar);
@@ -53,8 +72,32 @@
     LControl& Part(const char16_t* name) { return *bar->FindChildControl(name); }
     std::string TimeText() { return Narrow(Part(u"timeRemainingLabel").GetText()); }
 
+    void SetValueAt(double time, double value)
+    {
+        app.mTime = time;
+        bar->SetNormalizedValue(value);
+    }
+
     LProgressBar* bar = nullptr;
 };
+
+TEST_F(ProgressBarSkinTest, MissingOverlayStopsTheCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBarSkin(std::string(kPercentPart) + kTimePart));
+    EXPECT_NE(WindowCreationError(), "no exception");
+}
+
+TEST_F(ProgressBarSkinTest, MissingPercentLabelStopsTheCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBarSkin(std::string(kOverlayPart) + kTimePart));
+    EXPECT_NE(WindowCreationError(), "no exception");
+}
+
+TEST_F(ProgressBarSkinTest, MissingTimeLabelStopsTheCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBarSkin(std::string(kOverlayPart) + kPercentPart));
+    EXPECT_NE(WindowCreationError(), "no exception");
+}
 
 TEST_F(ProgressBarTest, OverlayAndPercentFollowTheValue)
 {
@@ -71,6 +114,16 @@
     EXPECT_EQ(Part(u"activeOverlay").GetRect().width, 150.0);
     EXPECT_EQ(Narrow(Part(u"percentCompleteLabel").GetText()), "50");
     EXPECT_DOUBLE_EQ(bar->NormalizedToValue(bar->GetNormalizedValue()), 50.0);
+    // Outside estimate mode a value does not show the time label.
+    EXPECT_FALSE(Part(u"timeRemainingLabel").IsVisible(false));
+
+    // The full bar is 300 pixels, and a smaller value after it is a share of those 300 again.
+    bar->SetNormalizedValue(1.0);
+    EXPECT_EQ(Part(u"activeOverlay").GetRect().width, 300.0);
+    EXPECT_EQ(Narrow(Part(u"percentCompleteLabel").GetText()), "100");
+    bar->SetNormalizedValue(0.25);
+    EXPECT_EQ(Part(u"activeOverlay").GetRect().width, 75.0);
+    EXPECT_EQ(Narrow(Part(u"percentCompleteLabel").GetText()), "25");
 
     bar->SetNormalizedValue(0.0);
     EXPECT_FALSE(Part(u"activeOverlay").IsVisible(false));
@@ -87,7 +140,11 @@
         {3725, "1 Hour 2 Minutes 5 Seconds Remaining"},
         {3600, "1 Hour 0 Minutes 0 Seconds Remaining"},
         {7260, "2 Hours 1 Minute 0 Seconds Remaining"},
+        {90061, "25 Hours 1 Minute 1 Second Remaining"},
+        {3661, "1 Hour 1 Minute 1 Second Remaining"},
+        {3599, "59 Minutes 59 Seconds Remaining"},
         {61, "1 Minute 1 Second Remaining"},
+        {59, "59 Seconds Remaining"},
         {45, "45 Seconds Remaining"},
         {1, "1 Second Remaining"},
         {0, "0 Seconds Remaining"},
@@ -96,7 +153,7 @@
     // For example, 3725 seconds splits into 1 Hour 2 Minutes 5 Seconds. A count of 1 takes the
     // singular word, and from an hour up the minutes and seconds are written even when zero. Below
     // an hour there is no hours part, below a minute no minutes part, and a negative count is
-    // written as 0 seconds.
+    // written as 0 seconds. Hours are the largest part, so a day and more is written in hours.
     for (const auto& c : cases) {
         bar->SetTimeRemaining(c.seconds);
         EXPECT_EQ(TimeText(), c.text) << c.seconds;
@@ -133,4 +190,35 @@
     EXPECT_EQ(TimeText(), "0 Seconds Remaining") << "after the end nothing is estimated";
 }
 
+TEST_F(ProgressBarTest, LaterStepsAreAveragedOverTheWholeEstimate)
+{
+    SetValueAt(100.0, 0.25);
+    bar->SetEstimating(true);
+    // A quarter in 8 seconds leaves 16 seconds for the remaining half.
+    SetValueAt(108.0, 0.5);
+    EXPECT_EQ(TimeText(), "16 Seconds Remaining");
+    // A half in 64 seconds leaves 32 seconds for the last quarter. The latest step alone, a quarter
+    // in 56 seconds, would give 56.
+    SetValueAt(164.0, 0.75);
+    EXPECT_EQ(TimeText(), "32 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, SwitchingOffStopsTheEstimateAndTheNextOneStartsAfresh)
+{
+    SetValueAt(100.0, 0.25);
+    bar->SetEstimating(true);
+    SetValueAt(108.0, 0.5);
+    bar->SetEstimating(false);
+    EXPECT_FALSE(bar->IsEstimating());
+    const std::string last = TimeText();
+    SetValueAt(164.0, 0.625);
+    EXPECT_EQ(TimeText(), last);
+
+    // The second estimate begins at 0.625 at time 164. An eighth in 4 seconds leaves 8 seconds for
+    // the last quarter; counted from the first beginning it would be 34.
+    bar->SetEstimating(true);
+    SetValueAt(168.0, 0.75);
+    EXPECT_EQ(TimeText(), "8 Seconds Remaining");
+}
+
 } // namespace
